The FloatSave test compares the context only for ordinary numbers, a NaN and empty registers. A context that mis-tags a zero, an infinity or a denormal, or drops the sign of a zero, would still pass. The test should compare those values with the processor too, since guest handlers may read them.

The native sequence loads the 80-bit value at `d + 16`, turns -7 into the default NaN with `fsqrt`, and loads the float 3.25 before `fnsave`. The emulated side repeats this with `LoadF80`, `LoadI32`, `Sqrt` and `LoadF32`. Two registers are therefore tagged valid (00), one special (10) and five empty (11), so the tag word is 0x23FF. Tag 01, for zero, does not occur. If `FillContext` tagged a zero as valid, or took every register with a zero exponent for a zero, the comparison would still succeed.

I add three values to the same sequence: negative infinity, the smallest 80-bit denormal and negative zero. The infinity is a special value that is not a NaN. The denormal has exponent 0 like a zero, but its significand is 1, so the processor tags it special. The negative zero needs tag 01, and its sign shows in the last byte of its register. I extend this sequence rather than write a second test, because `fninit` does not clear register contents, and leftovers in empty registers could then disturb the comparison of all 80 register bytes.

The order matters. `LoadF32` handles zeros and normal floats inline and holds them as doubles, while an infinity takes the full path, which probably writes held registers back first. I therefore load the infinity and the denormal before 3.25, and the negative zero last. Both 3.25 and the zero are then still held as doubles when the context is made, so the `dvalid` assertion keeps its meaning and the zero's sign has to survive the conversion. The new operands lie from `d + 40` to `d + 57`, below the image at `d + 64`.

With six registers loaded, the tag word becomes 0x2A1F: valid, three specials, valid, zero and two empty, from the highest bits down. The existing comparisons cover the emulated side, including the zero's ten bytes, which are nine 0x00 and then 0x80. I also pin the native tag word to 0x2A1F, so that a later change to the sequence cannot silently lose one of the tags.

@@ -45,7 +45,16 @@
   c.insert(c.end(), {0xDB, 0x2D}), Put32(c, d + 16);  // fld tword [d+16]
   c.insert(c.end(), {0xDB, 0x05}), Put32(c, d + 32);  // fild dword [d+32]
   c.insert(c.end(), {0xD9, 0xFA});                    // fsqrt: invalid, the default NaN
+  // The other kinds of value fnsave tells apart: an infinity and a denormal
+  // (special, as the NaN is) and a zero, here with its sign set.
+  const uint32_t minus_inf = 0xFF800000u, minus_zero = 0x80000000u;
+  const x87::F80 denormal{1, 0};
+  std::memcpy(&k.mem[40], &minus_inf, 4), std::memcpy(&k.mem[44], &minus_zero, 4);
+  std::memcpy(&k.mem[48], &denormal.sig, 8), std::memcpy(&k.mem[56], &denormal.se, 2);
+  c.insert(c.end(), {0xD9, 0x05}), Put32(c, d + 40);  // fld dword [d+40]
+  c.insert(c.end(), {0xDB, 0x2D}), Put32(c, d + 48);  // fld tword [d+48]
   c.insert(c.end(), {0xD9, 0x05}), Put32(c, d + 36);  // fld dword [d+36]
+  c.insert(c.end(), {0xD9, 0x05}), Put32(c, d + 44);  // fld dword [d+44]
   c.insert(c.end(), {0xDD, 0x35}), Put32(c, d + 64);  // fnsave [d+64]
   // The runner stops at the byte after the code.
   oracle::Outcome out;
@@ -61,7 +70,11 @@
   x87::LoadF80(ctx.fpu, v80);
   x87::LoadI32(ctx.fpu, minus7);
   x87::Sqrt(ctx.fpu);
+  x87::LoadF32(ctx.fpu, minus_inf);
+  x87::LoadF80(ctx.fpu, denormal);
+  // Last, so that these two are still held as doubles below.
   x87::LoadF32(ctx.fpu, f32_bits);
+  x87::LoadF32(ctx.fpu, minus_zero);
   ASSERT_NE(ctx.fpu.dvalid, 0u) << "the context is made while registers are held as doubles";
   const uint32_t context = Alloc(716);
   hle::FillContext(context, ctx, 0, 0);
@@ -79,6 +92,10 @@
     const uint32_t o = Off("FLOATING_SAVE_AREA", w.field);
     EXPECT_EQ((ours[o] | ours[o + 1] << 8) & w.mask, (native[o] | native[o + 1] << 8) & w.mask) << w.field;
   }
+  // The sequence gives every tag: valid, special (three), valid, zero and
+  // empty (two), from the highest bits down.
+  const uint32_t tag = Off("FLOATING_SAVE_AREA", "TagWord");
+  EXPECT_EQ(native[tag] | native[tag + 1] << 8, 0x2A1F);
   const uint32_t regs = Off("FLOATING_SAVE_AREA", "RegisterArea");
   EXPECT_EQ(std::vector<uint8_t>(ours + regs, ours + regs + 80), std::vector<uint8_t>(native + regs, native + regs + 80));
   EXPECT_EQ(x87::ControlWord(ctx.fpu), 0x027F);  // the thread's unit is not reinitialised
